The settings fuzz harness checks the sizes and the reveal delay of every scene's caption but ignores the caption's words, although stored text can be blank or very long. It should also verify that the lines drawn stay within their documented number and length, so that damaged caption text cannot slip through unnoticed.

For each scene, `checkReaders` builds a `MilestoneCaption` and checks `scale`, `winnerNameScale` and `winnerRevealSeconds`. Nothing there looks at the caption's text. The comment at the top of the harness promises values that users can take as they stand, but its list of examples has no caption text either. A regression in how the words are cut would therefore pass these checks, even though the text comes from the same untrusted store as the numbers.

The rule to check is already documented. `MilestoneCaption::lines()` cuts `first` and `second` to 32 user-visible characters each, trims them and drops the empty ones. That allows at most two lines, none of them empty and none longer than 32 characters. I check the result of `lines()` and not `first` and `second` directly, because the limit is documented for the display lines, and the raw fields may well be longer. Length has to be measured with `characterCount`, since the limit counts grapheme clusters. `QString::size()` counts UTF-16 code units and would reject valid text: 32 letters that each carry a combining accent take 64 code units but are still 32 characters.

Take a stored caption text of 40 plain letters. Under the present checks its length has no effect on the outcome. With the new checks the line must have come down to 32 letters, and if the cut were ever lost, the count of 40 would break the rule and abort the run. A text of spaces only should produce no line at all, so an empty string in the list is a breach as well. A scene without a caption text gives an empty list, which passes.

Trimming after the cut only removes characters, so it cannot push a line over the limit. The failure detail should carry the scene's name and the line, because the loop covers every scene and the rule text alone would not say which one failed. The opening comment needs the new rule in its list.

@@ -2,8 +2,9 @@
 // - even: the text of the INI file the settings store keeps (another tool may have written it);
 // - odd: typed values, one per known key: a type byte, then that type's bytes (see `typedValue`).
 // Whatever is stored, every reader must give a value its users can take as it stands (sizes in
-// (0, 5], numbers 1...9999, reveal delays inside the scene, the lamp on the screen), the same
-// value each time, and text written through the INI store must read back unchanged.
+// (0, 5], numbers 1...9999, reveal delays inside the scene, at most two caption lines of 1 to 32
+// characters, the lamp on the screen), the same value each time, and text written through the INI
+// store must read back unchanged.
 
 #include "FuzzCheck.h"
 #include "app/Desktop.h"
@@ -165,6 +166,15 @@
               "caption name size out of range");
         check(caption.winnerRevealSeconds >= 0 && caption.winnerRevealSeconds <= 11,
               "caption reveal outside the scene");
+        // The stored texts may be blank or of any length. The lines drawn from them are at most
+        // two, none empty, each of at most 32 user-visible characters (not UTF-16 units).
+        const QStringList lines = caption.lines();
+        check(lines.size() <= 2, "caption of more than two lines", QString::number(lines.size()));
+        for (const QString& line : lines) {
+            check(!line.isEmpty(), "empty caption line", rawValue(scene));
+            check(characterCount(line) <= 32, "caption line too long",
+                  rawValue(scene) + QStringLiteral(": \"") + line + u'"');
+        }
     }
     // The stored lamp position is in screen fractions, so both coordinates must lie in [0, 1].
     const QPointF lamp = Desktop::storedLampPosition(store);
